The desktop window tests check opening from one usable saved rectangle, plus the size and colour of the default window on a small screen. Nothing shows what happens when the saved rectangle lies on a second screen, spans two screens, is off-screen, is too small or is malformed. Nor do the tests start the window again from bounds that an earlier window saved, which is why they are saved at all. Please cover these cases, the default on a large screen, saving after a return to the normal state, and a repeated set-up of the same window. No test should leave the once-per-process set-up marked as done.

The tests around setUpDesktopWindow take one good path through the saved bounds. The first test stores "100,50,1200,800", passes a 1920 x 1040 work area and expects that rectangle back. The other set-up test passes a 1366 x 768 area without writing any bounds first, and expects a size of 1093 x 680. Neither one stores a rectangle that the set-up has to refuse.

That refusal is where a user would notice a mistake. A monitor gets unplugged, or the preference text is damaged, and the window must still open somewhere reachable. The documented contract of initialWindowBounds is that a saved rectangle counts only when it is large enough and lies within one work area, and that otherwise a default is centred on the first area. I want this pinned down through the real set-up on a real widget, because that is where the decoded text, the screen list and the final geometry meet.

The second gap is the round trip. The first test checks the text written after a move, and it checks that maximised and full-screen states leave that text alone. It stops there and never opens another window from what was saved. A saver and a reader that disagreed in some detail could therefore both look fine in this test.

A further start within one test process needs the once-per-process flag cleared first. At the moment the two set-up tests do this by hand with resetDesktopWindowSetUpForTests, one of them clears it again at its end, and the first one ends with the flag still set. With several starts per test, that pairing would be repeated in each place and would be easy to forget. A forgotten reset would make the set-up do nothing, and the failure would then appear as a hidden window or a wrong geometry.

So I put the start into WindowHarness as a launch method. It clears the flag, reloads the preferences from their file and runs the set-up for the given window and work areas. The reload matters for the round trip, because a later process has only the file and not the values in memory. For a test that has written nothing, the file probably does not exist yet, and reloading should then leave the store as empty as constructing it did.

The harness also clears the flag in its destructor. This replaces the explicit call at the end of the white-page test and covers the first test, which has no such call. In these tests the harness is declared before the windows, so the windows are destroyed first and the flag is cleared after them. I considered a gtest fixture class with SetUp and TearDown instead, but the tests already build the harness as a local object, and a loop needs a fresh one for each case anyway.

For the rectangles I use two areas side by side, each 1920 x 1040, with the primary one at the origin and the second starting at x = 1920. A table pairs each saved text with the geometry the window must have. "2000,40,1200,800" spans 2000 to 3200 horizontally and so lies wholly on the second screen, which means it must be used as it stands. This guards against a check that looks at the primary screen alone.

The other rows must lead to the default. "1400,50,1200,800" reaches x = 2600 and so crosses the border at 1920, which puts it inside neither area. "4000,50,1200,800" starts beyond the right edge of the second area at 3840, as if a third screen had been removed. "100,50,1000,800" is narrower than the minimum width of 1024, and "100,50,1200,600" is lower than the minimum height of 680. "100,50,1200" has three numbers, and "100,50,wide,800" has a word where a number belongs.

The expected default follows from the size limits. A share of 0.8 of 1920 x 1040 is 1536 x 832, which lies between the minimum and the maximum in both directions. Centring it leaves 384 and 208 to divide, so the window opens at 192,104. I chose these areas partly because the numbers come out whole, so the test does not depend on how a fractional position is rounded. That rounding is a matter for the bounds code itself.

The 1366 x 768 case already exercises the lower limit on the height, since 0.8 of 768 is about 614 and the window is 680 high. Its counterpart is the upper limit. For a 2560 x 1440 area, 0.8 gives 2048 x 1152, which must be capped at 1600 x 1000. I place that area 40 down from the top, as it would be under a panel, so that the expected rectangle is 480,260,1600,1000. If the area's own top were ignored in the centring, y would be 220 and the check would fail.

The reopening test moves its first window to 140,70 with a size of 1250 x 820, processes events, maximises it and lets it go out of scope. A second window is then launched on the same harness. It must have the geometry 140,70,1250,820 and no window state. Under the present lines this sequence is never played; the nearest check compares the preference text with "120,60,1300,850" while the window is full screen.

The first test gains two smaller checks. Its comment says that a second run of the set-up changes nothing, yet the window that was already set up is not passed to the set-up again; only a fresh one is. I pass the same window after it has moved to 10,10,1100,700 and expect exactly that geometry, since a set-up that ran again would place the window anew. The check that the other window stays hidden remains as it is.

The other addition is at its end. After the full-screen check, the window goes back to the normal state, is moved to 140,70,1250,820, and the preference must read "140,70,1250,820". Without this, a saver that stopped for good after the first maximise would satisfy the test. I process events once after the state change, so that any geometry restored by the platform arrives before the move under test, and once more after the move, because saving follows the events.

I avoid positions at or left of the origin. A platform plugin may shift a framed window so that its frame stays on the screen, and a failure from that would say nothing about the set-up. I also leave out a saved size exactly equal to the minimum, because these tests are about clear refusals and the boundary belongs to tests of the bounds function. In the table each case prints its saved text on failure, so a broken row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests desktop window set-up and Escape handling on real widgets. setUpDesktopWindow sizes and
- * shows a window from a saved bounds preference and the screen area. It runs only once per
- * process, which resetDesktopWindowSetUpForTests undoes between tests, and it saves the window's
- * bounds back as the window moves in the normal state. A separate test installs
+ * shows a window from a saved bounds preference and the screen areas, or at a centred default when
+ * the saved bounds cannot be used. It runs only once per process, which WindowHarness undoes for
+ * each start it plays and at its end, and it saves the window's bounds back as the window moves in
+ * the normal state, for the next start to reopen. A separate test installs
  * UnhandledEscapeHandler on a fixture's window and checks that Escape leaves full screen, then
  * maximised, unless a dialog takes the key.
  */
@@ -21,11 +22,23 @@
 namespace {
 
 // Keeps the preferences file in a temporary directory that is removed with the harness, so each
-// test starts without saved bounds unless it writes some.
+// test starts without saved bounds unless it writes some. The once-per-process flag is cleared with
+// it too, so no finished set-up is handed on to the next test.
 struct WindowHarness {
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> preferences =
         std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.json")));
+
+    ~WindowHarness() { resetDesktopWindowSetUpForTests(); }
+
+    // Sets `window` up as a new process would: the once-per-process flag is clear and the
+    // preferences are what their file holds.
+    void launch(QWidget &window, const QList<QRectF> &workAreas)
+    {
+        resetDesktopWindowSetUpForTests();
+        preferences->reload();
+        setUpDesktopWindow(&window, preferences, workAreas);
+    }
 };
 
 TEST(DesktopWindow, SetUpOpensAtTheSavedBoundsOncePerProcessAndSavesNormalBounds)
@@ -34,17 +47,16 @@
     // Bounds are saved as x,y,width,height text. This entry fits inside the 1920 x 1040 screen
     // area passed below and is used as is.
     h.preferences->setString(windowBoundsKey, QStringLiteral("100,50,1200,800"));
-    // Clears the once-per-process flag, so this set-up is not skipped because another test already
-    // ran one.
-    resetDesktopWindowSetUpForTests();
     QWidget window;
-    setUpDesktopWindow(&window, h.preferences, {QRectF(0, 0, 1920, 1040)});
+    h.launch(window, {QRectF(0, 0, 1920, 1040)});
     EXPECT_EQ(window.geometry(), QRect(100, 50, 1200, 800));
     EXPECT_EQ(window.minimumSize(), QSize(1024, 680));
     EXPECT_TRUE(window.isVisible());
 
     // A second run of the set-up in this process changes nothing.
     window.setGeometry(10, 10, 1100, 700);
+    setUpDesktopWindow(&window, h.preferences, {QRectF(0, 0, 1920, 1040)});
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 1100, 700));
     // A second window given to the set-up stays hidden, which shows the once-per-process rule
     // holds.
     QWidget other;
@@ -70,6 +82,67 @@
     QCoreApplication::sendEvent(&window, &moved);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.preferences->getString(windowBoundsKey), QStringLiteral("120,60,1300,850")) << "no save in full screen";
+    // Back in the normal state, moves are saved again. The first round of events lets the restored
+    // geometry arrive before the move.
+    window.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    window.setGeometry(140, 70, 1250, 820);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.preferences->getString(windowBoundsKey), QStringLiteral("140,70,1250,820"));
+}
+
+TEST(DesktopWindow, ALaterStartReopensTheLastNormalBounds)
+{
+    WindowHarness h;
+    const QList<QRectF> screen{QRectF(0, 0, 1920, 1040)};
+    {
+        QWidget first;
+        h.launch(first, screen);
+        first.setGeometry(140, 70, 1250, 820);
+        QCoreApplication::processEvents();
+        // The window goes away maximised; the next one still opens at the normal bounds.
+        first.setWindowState(Qt::WindowMaximized);
+        QCoreApplication::processEvents();
+    }
+    QWidget second;
+    h.launch(second, screen);
+    EXPECT_EQ(second.geometry(), QRect(140, 70, 1250, 820));
+    EXPECT_EQ(second.windowState(), Qt::WindowNoState);
+}
+
+TEST(DesktopWindow, SavedBoundsAreUsedOnlyWhenTheyFitOneScreen)
+{
+    const QList<QRectF> screens{QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1040)};
+    // 0.8 of the primary screen's width and height, centred on it.
+    const QRect centred(192, 104, 1536, 832);
+    const struct {
+        QString saved;
+        QRect opened;
+    } cases[] = {
+        {QStringLiteral("2000,40,1200,800"), QRect(2000, 40, 1200, 800)}, // on the second screen
+        {QStringLiteral("1400,50,1200,800"), centred}, // across both screens
+        {QStringLiteral("4000,50,1200,800"), centred}, // on neither screen
+        {QStringLiteral("100,50,1000,800"), centred}, // narrower than the minimum
+        {QStringLiteral("100,50,1200,600"), centred}, // lower than the minimum
+        {QStringLiteral("100,50,1200"), centred}, // a number missing
+        {QStringLiteral("100,50,wide,800"), centred}, // not a number
+    };
+    for (const auto &c : cases) {
+        WindowHarness h;
+        h.preferences->setString(windowBoundsKey, c.saved);
+        QWidget window;
+        h.launch(window, screens);
+        EXPECT_EQ(window.geometry(), c.opened) << c.saved.toStdString();
+    }
+}
+
+// 0.8 of this screen would be 2048 x 1152. The work area starts below a panel 40 high.
+TEST(DesktopWindow, TheDefaultSizeIsCappedOnALargeScreen)
+{
+    WindowHarness h;
+    QWidget window;
+    h.launch(window, {QRectF(0, 40, 2560, 1440)});
+    EXPECT_EQ(window.geometry(), QRect(480, 260, 1600, 1000));
 }
 
 // The window a 1366 x 768 screen opens (1093 x 680) shows the splash's white from its first paint on, before
@@ -77,9 +150,8 @@
 TEST(DesktopWindow, TheWindowShowsThePagesWhiteBeforeAnyPage)
 {
     WindowHarness h;
-    resetDesktopWindowSetUpForTests();
     QWidget window;
-    setUpDesktopWindow(&window, h.preferences, {QRectF(0, 0, 1366, 768)});
+    h.launch(window, {QRectF(0, 0, 1366, 768)});
     // 680 equals the minimum height the first test checks, so the window is that tall even though
     // the screen is only 768 high.
     EXPECT_EQ(window.size(), QSize(1093, 680));
@@ -91,8 +163,6 @@
     // is the width and height minus one).
     for (const QPoint p : {QPoint(0, 0), QPoint(546, 340), QPoint(1092, 679)})
         EXPECT_EQ(picture.pixelColor(p), page) << p.x() << "," << p.y();
-    // Clears the flag again, so tests after this one can run the set-up.
-    resetDesktopWindowSetUpForTests();
 }
 
 TEST(DesktopWindow, EscapeNoControlTookRestoresTheWindowSize)
